Several WebSocketClient tests compare the recorded callbacks while the client is still alive. A callback arriving shortly after the close would therefore go unnoticed, although onClose is documented as always last. Event lists should be judged only once the client can report nothing more. Each test should also confirm that its client's handlers ran on a single thread other than the test's own, that an open comes first, and that nothing follows a close. Please also cover text sent before connecting or after closing, which must be dropped, and a second Connect on an open connection, which must have no effect.

The weak spot is the moment at which these tests judge the event list. Closed looks at the last entry of the Recorder and returns true as soon as that entry starts with "close:". In the echo test, the server close and drop test and the connect failure test, the full comparison follows at once, while the WebSocketClient is still in scope. Its thread may still be running at that point, so the list being compared is only a snapshot.

The comment on Closed claims that an event after the close would turn the result false again and make the wait time out. That holds only if the extra event lands before the first poll that sees the close. If it lands a moment later, WaitFor has already returned true and the comparison has already passed. The comment promises more than the code delivers, so it has to change as well.

Take the server that closes with code 4000 and reason "bye", and suppose that the client wrongly reports a second close, "close:1006::dirty", a few milliseconds after the right one. Under the present lines the test thread sees "open" and "close:4000:bye:clean", finds them equal to the expected list and passes. The third entry arrives while the rest of the test runs, and nobody reads it. This is a poor result for a test whose name says that these events are reported once.

WebSocketClient offers a firm point at which the list is complete. Its destructor joins the thread, and handlers may run only until then. If the client is destroyed first and the list is read afterwards, nothing can be added between the reading and the verdict. In the same example the list then holds three entries, the equality fails, and the check on the close entry fails too, because index 1 is not the last index.

I considered sleeping for a short while after the close and looking again. That would slow down each case and still leave a window, only a smaller one. Joining the thread costs nothing extra, because each client is destroyed at the end of its scope anyway. Two places already work this way by means of an inner block: the untrusted TLS client and the client that is closed while connecting. The other tests do not, and repeating such blocks everywhere makes the order easy to forget.

So I want one small type, Session, that owns a Recorder and a client and makes the right order the easy one. The client sits in a std::optional because it can be neither copied nor moved, yet has to be destroyed before the Recorder is read. It is declared after the Recorder, so a test that leaves early through an ASSERT still destroys the client first, and the handlers do not outlive the object they point to.

Session needs two ways to end. Finish waits for the close, destroys the client and returns the final list. End skips the wait, and the case that destroys an open client needs exactly that. The header does not say plainly whether such a client still reports a close, so I do not want to demand one there. What I can demand is that the events which did arrive are in order.

Finish uses EXPECT_TRUE for the wait, where the tests have used ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. This loosens nothing. A missing close still fails the test, and the code that follows is safe, because destroying the client works in any state and the comparison handles a list of any length.

The second gap is the thread on which the handlers run. The header of WebSocketClient says that they run on the client's own thread, and it says so for a bad URL too. The Recorder takes a mutex but never looks at who is calling. A client that called onError and onClose straight from Connect for the URL "ws://" would produce "error:bad url" and "close:1006::dirty" and pass today. If Add also notes std::this_thread::get_id(), that client is caught, because the test thread's id is then in the set.

The general rules belong in the Recorder, in ExpectOrderly, and End calls it for each session. It accepts at most one thread id, refuses the id of the asking thread, allows "open" only at index 0 and allows a close entry only at the last index. I use at most one and not exactly one so that the check on threads does not also become a check that something was reported. A SCOPED_TRACE with the entry shows which event broke a rule.

In the echo test the state check needs some care. It reads state() after the close, and once Finish has run there is no client left to ask. The check therefore has to come before the list is taken. The preceding wait for the close stays in place, so the state is read under the same condition as before, and Finish then finds the close already there and goes straight on to the join.

A further case fits the same theme, since it concerns calls that must leave no trace in the list. Send is documented to drop text unless the connection is open, and Connect starts only once. The new test sends "early" before Connect, calls Connect again while open, sends "kept", closes, and then sends "late". The expected list is "open", "msg:echo kept" and "close:1000::clean". The server's Received must hold "kept" alone, which shows that the other two texts did not reach it.

I leave out a second Close during the closing handshake and a Connect after the close. The header is less explicit about the first, and the second adds little to what the call on an open connection already pins down. For the trusted TLS client I demand that "open" is the first entry, in addition to the wait for "msg:secure" and the close. I do not fix the close code there, since the present test does not do so either.

Only the standard headers optional, set and thread have to be added, and the engine and the test servers remain as they are. The expected lists of the existing tests keep their values, so a client that honours its documented contract should pass as before. The comment at the top of the file describes the old moment of comparison and the rule about declaration order, and it has to describe the new arrangement.

@@ -1,13 +1,16 @@
 /*
  * Drives WebSocketClient against real local servers and compares the ordered list of callbacks
  * with the one each scenario should produce. A Recorder turns callbacks into strings under a mutex
- * while the test thread polls that list through WaitFor. Full lists are compared once a close
- * entry is last, since the sequence is then complete. A Recorder is declared before the client
- * that uses it, because the handlers point back to it and it must be destroyed later.
+ * while the test thread polls that list through WaitFor. A Session pairs a client with its
+ * Recorder and destroys the client before the list is judged: the destructor joins the client
+ * thread, so the list is final by then.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "velk/net/HttpRequest.h"
 #include "velk/net/WebSocket.h"
@@ -24,9 +27,11 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> events;
+    std::set<std::thread::id> threads;  // every thread that a handler ran on
     void Add(std::string e) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(e));
+        threads.insert(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so callers can walk the list while the client is still
     // adding to it.
@@ -34,8 +39,8 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    // Looks at the last entry alone. Had another event followed the close, this would turn false
-    // again, the wait would time out and the test would fail.
+    // Looks at the last entry alone, as it is at this moment. It tells a waiting test that the close
+    // has come, not that nothing follows it; ExpectOrderly judges that.
     bool Closed() {
         auto e = Events();
         return !e.empty() && e.back().rfind("close:", 0) == 0;
@@ -45,6 +50,18 @@
         for (const auto& e : Events())
             if (e.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // For a client that is gone: an open comes first, nothing comes after a close, and the handlers
+    // all ran on one thread, which is not the thread asking.
+    void ExpectOrderly() {
+        std::lock_guard lock(mutex);
+        EXPECT_LE(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(events[i]);
+            EXPECT_TRUE(events[i] != "open" || i == 0);
+            EXPECT_TRUE(events[i].rfind("close:", 0) != 0 || i + 1 == events.size());
+        }
     }
     // The lambdas capture this, so the Recorder must stay in place and outlive the client it is
     // given to.
@@ -72,12 +89,32 @@
     return nettest::PumpUntil([] {}, done, 10.0);
 }
 
+// A client and the Recorder it reports to. `ws` is declared last, so it is destroyed first and the
+// handlers never outlive the Recorder they point back to.
+struct Session {
+    Recorder rec;
+    std::optional<WebSocketClient> ws;
+    explicit Session(const std::string& url) { ws.emplace(url, rec.Handlers()); }
+    // Destroys the client, which joins its thread, and returns the list, which is final by then.
+    std::vector<std::string> End() {
+        ws.reset();
+        rec.ExpectOrderly();
+        return rec.Events();
+    }
+    // Waits for the close first. `ws` is empty afterwards, so a test reads state() before this.
+    std::vector<std::string> Finish() {
+        EXPECT_TRUE(WaitFor([this] { return rec.Closed(); }));
+        return End();
+    }
+};
+
 TEST(WebSocketClientTest, EchoesAndClosesCleanly) {
     WsTestServer server([](WsConn& c) {
         while (auto m = c.Read()) c.Send("echo " + *m);
     });
-    Recorder rec;
-    WebSocketClient ws(server.Url(), rec.Handlers());
+    Session s(server.Url());
+    Recorder& rec = s.rec;
+    WebSocketClient& ws = *s.ws;
     ws.Connect();
     ASSERT_TRUE(WaitFor([&] { return rec.Has("open"); }));
     EXPECT_EQ(ws.state(), WebSocketClient::State::Open);
@@ -88,33 +125,29 @@
     ASSERT_TRUE(WaitFor([&] { return rec.Events().size() >= 3; }));
     ws.Close(1000, "done");
     ASSERT_TRUE(WaitFor([&] { return rec.Closed(); }));
+    EXPECT_EQ(ws.state(), WebSocketClient::State::Closed);
     // The reason handed to Close does not come back: the expected entry holds code 1000 and an
     // empty reason.
-    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"open", "msg:echo one", "msg:echo two",
-                                                      "close:1000::clean"}));
-    EXPECT_EQ(ws.state(), WebSocketClient::State::Closed);
+    EXPECT_EQ(s.Finish(), (std::vector<std::string>{"open", "msg:echo one", "msg:echo two",
+                                                    "close:1000::clean"}));
 }
 
 TEST(WebSocketClientTest, ServerCloseAndDropAreReportedOnce) {
     WsTestServer closing([](WsConn& c) { c.Close(4000, "bye"); });
-    Recorder a;
-    WebSocketClient wa(closing.Url(), a.Handlers());
-    wa.Connect();
-    ASSERT_TRUE(WaitFor([&] { return a.Closed(); }));
+    Session a(closing.Url());
+    a.ws->Connect();
     // An orderly close by the server passes on its code and reason and adds no error entry.
-    EXPECT_EQ(a.Events(), (std::vector<std::string>{"open", "close:4000:bye:clean"}));
+    EXPECT_EQ(a.Finish(), (std::vector<std::string>{"open", "close:4000:bye:clean"}));
 
     WsTestServer dropping([](WsConn& c) {
         c.Send("hello");
         c.Drop();
     });
-    Recorder b;
-    WebSocketClient wb(dropping.Url(), b.Handlers());
-    wb.Connect();
-    ASSERT_TRUE(WaitFor([&] { return b.Closed(); }));
+    Session b(dropping.Url());
+    b.ws->Connect();
     // Without a close frame the client reports an error first and then 1006, the protocol's code
     // for an abnormal end. The text sent before the drop must still be delivered.
-    EXPECT_EQ(b.Events(), (std::vector<std::string>{"open", "msg:hello", "error:connection lost",
+    EXPECT_EQ(b.Finish(), (std::vector<std::string>{"open", "msg:hello", "error:connection lost",
                                                     "close:1006::dirty"}));
 }
 
@@ -142,13 +175,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        Recorder rec;
-        WebSocketClient ws(c.url, rec.Handlers());
-        ws.Connect();
-        ASSERT_TRUE(WaitFor([&] { return rec.Closed(); }));
+        Session s(c.url);
+        s.ws->Connect();
         // Comparing the whole list also proves that "open" was never reported.
-        EXPECT_EQ(rec.Events(), (std::vector<std::string>{c.error, "close:1006::dirty"}));
-    }
+        EXPECT_EQ(s.Finish(), (std::vector<std::string>{c.error, "close:1006::dirty"}));
+    }
+}
+
+TEST(WebSocketClientTest, CallsAtTheWrongTimeAreIgnored) {
+    WsTestServer server([](WsConn& c) {
+        while (auto m = c.Read()) c.Send("echo " + *m);
+    });
+    Session s(server.Url());
+    s.ws->Send("early");
+    s.ws->Connect();
+    ASSERT_TRUE(WaitFor([&] { return s.rec.Has("open"); }));
+    // Connect works once: another connection would add a second "open".
+    s.ws->Connect();
+    s.ws->Send("kept");
+    ASSERT_TRUE(WaitFor([&] { return s.rec.Has("msg:"); }));
+    s.ws->Close();
+    ASSERT_TRUE(WaitFor([&] { return s.rec.Closed(); }));
+    s.ws->Send("late");
+    EXPECT_EQ(s.Finish(), (std::vector<std::string>{"open", "msg:echo kept", "close:1000::clean"}));
+    // Neither of the other two texts was held back and sent after all.
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(WebSocketClientTest, CloseWhileConnectingAndDestroyWhileOpenAreQuiet) {
@@ -156,23 +207,18 @@
         while (c.Read()) {
         }
     });
-    Recorder rec;
-    {
-        WebSocketClient ws(server.Url(), rec.Handlers());
-        ws.Connect();
-        // Called without waiting for the open, so the attempt may be at any stage. The test
-        // therefore demands a close and no error, but not a particular code.
-        ws.Close();
-        ASSERT_TRUE(WaitFor([&] { return rec.Closed(); }));
-    }
-    EXPECT_FALSE(rec.Has("error"));
-
-    Recorder open;
-    {
-        WebSocketClient ws(server.Url(), open.Handlers());
-        ws.Connect();
-        ASSERT_TRUE(WaitFor([&] { return open.Has("open"); }));
-    }  // the destructor drops the connection and joins
+    Session early(server.Url());
+    early.ws->Connect();
+    // Called without waiting for the open, so the attempt may be at any stage. The test therefore
+    // demands a close and no error, but not a particular code.
+    early.ws->Close();
+    early.Finish();
+    EXPECT_FALSE(early.rec.Has("error"));
+
+    Session open(server.Url());
+    open.ws->Connect();
+    ASSERT_TRUE(WaitFor([&] { return open.rec.Has("open"); }));
+    open.End();  // the destructor drops the connection and joins
     server.Stop();
 }
 
@@ -187,25 +233,20 @@
     // The CA file is a static setting on HttpClient that WebSocketClient also obeys, so it is set
     // before each client connects.
     HttpClient::SetExtraCaFile("");
-    Recorder untrusted;
-    {
-        WebSocketClient ws(server.Url(), untrusted.Handlers());
-        ws.Connect();
-        ASSERT_TRUE(WaitFor([&] { return untrusted.Closed(); }));
-    }
+    Session untrusted(server.Url());
+    untrusted.ws->Connect();
     // The server certificate is signed by a CA made for the tests, so verification fails before
     // the upgrade and no "open" appears.
-    EXPECT_EQ(untrusted.Events(), (std::vector<std::string>{"error:tls", "close:1006::dirty"}));
+    EXPECT_EQ(untrusted.Finish(), (std::vector<std::string>{"error:tls", "close:1006::dirty"}));
 
     // Server and certificate stay the same; the CA file is what changes, so success here must come
     // from it.
     HttpClient::SetExtraCaFile(nettest::TestCerts::Get().caFile);
-    Recorder trusted;
-    WebSocketClient ws(server.Url(), trusted.Handlers());
-    ws.Connect();
-    ASSERT_TRUE(WaitFor([&] { return trusted.Has("msg:secure"); }));
-    ws.Close();
-    ASSERT_TRUE(WaitFor([&] { return trusted.Closed(); }));
+    Session trusted(server.Url());
+    trusted.ws->Connect();
+    ASSERT_TRUE(WaitFor([&] { return trusted.rec.Has("msg:secure"); }));
+    trusted.ws->Close();
+    EXPECT_EQ(trusted.Finish().front(), "open");
     HttpClient::SetExtraCaFile("");
 }
 
